When a text that is not editable gets an up or down arrow, it scrolls by what its line-height method answers. If that answer is not a small integer, does not fit in 16 bits, or is zero or negative, the text stays put or jumps oddly, and nothing says why. Report such answers to an attached debugger, with the text and the value concerned. Scrolling itself must stay as it is.

`line_height_answer` sends line-height to the text's language object and reduces whatever comes back to a number. A fixnum is cut to its low 16 bits and read as signed, and any other value becomes 0. Up and down on a text that is not editable scroll by this amount. A faulty method in language code therefore shows up only as an arrow key that does nothing or moves strangely. The information that explains it, the raw `Value`, is dropped in the return expression.

Three kinds of answer deserve a message. The first is a value that is no fixnum, for example nil, which is taken as 0. The second is a fixnum that does not survive the cut. An answer of 40000 comes out as -25536, and 65536 comes out as 0. The third is a fixnum that survives but is zero or negative, such as 0 or -16, which is no usable height. Under the present lines all of these return silently. With the new lines the same numbers are returned, but 40000 also produces a message that names both 40000 and -25536, and nil produces one with its word 3F000000 and tag 63. An ordinary answer of 16 returns 16 and reports nothing.

Raising a language error for a bad answer would be louder, but it would turn a key press that is harmless today into a failure, and images may rely on the lenient reading. Clamping to the 16-bit range would change how far the text scrolls. I therefore keep the conversion exactly as it is and send the explanation to `OutputDebugStringA`, which needs no log file or setting. The check belongs inside `line_height_answer`, because that is the one spot where the raw answer and the number taken from it are both at hand.

The line-height method is language code, so it may have closed the window by the time the answer arrives. For that reason the report uses only the address of the `TextObject` and reads none of its fields. It also makes no language value and sends no message, so it gives language code no further chance to run. The order of the tests matters: the fixnum check comes first, because `fixnum_payload` means nothing for another tag, and the comparison with the taken number comes before the sign check, so that 65536 is reported as too large and not as a zero height. A held key repeats the message for each send, which I accept, since only a faulty method causes it.

The new code calls `std::snprintf` and a Windows function, so I include `<cstdio>` and `<windows.h>` directly instead of relying on other headers for them. A test should pin down that the results are unchanged: 16 stays 16, nil gives 0 and 40000 gives -25536, probably observed through the amount sent with scroll-window. The message texts are best checked by hand under a debugger, with one answer of each kind and a good one that must stay quiet.

@@ -6,6 +6,10 @@
  * storage, so the text is checked again after such calls before it is used.
  */
 #include "text/caret_moves.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "core/eval.h"
 #include "core/rooted_value.h"
@@ -26,10 +30,33 @@
 
 constexpr int32_t UPDATE_EVENTS = 64;
 
-// The answer of line-height taken as 16 bits; anything else is 0.
+// Tells an attached debugger when line-height answered something that is no usable height; `taken`
+// is the number made of the answer. The method may have closed the window, so only the address of t
+// is used; no value is made and nothing is sent.
+void report_line_height(const TextObject& t, Value answer, int32_t taken) {
+    const void* text = &t;
+    char message[160];
+    if (!is_fixnum(answer)) {
+        std::snprintf(message, sizeof(message), "text %p: line-height answered %08X (tag %u), no small integer; taken as %d\n",
+                      text, answer, tag_of(answer), taken);
+    } else if (fixnum_payload(answer) != taken) {
+        std::snprintf(message, sizeof(message), "text %p: line-height answered %d, past 16 bits; taken as %d\n",
+                      text, fixnum_payload(answer), taken);
+    } else if (taken <= 0) {
+        std::snprintf(message, sizeof(message), "text %p: line-height answered %d, not a positive height\n", text, taken);
+    } else {
+        return;
+    }
+    OutputDebugStringA(message);
+}
+
+// The answer of line-height taken as 16 bits; anything else is 0. An answer that is no usable
+// height is reported to the debugger and taken all the same.
 int32_t line_height_answer(TextObject& t) {
     Value v = send_to_object(t.language_object, tsym.line_height);
-    return is_fixnum(v) ? static_cast<int16_t>(v & 0xFFFF) : 0;
+    int32_t taken = is_fixnum(v) ? static_cast<int16_t>(v & 0xFFFF) : 0;
+    report_line_height(t, v, taken);
+    return taken;
 }
 
 // A text that is not editable scrolls a line instead of moving.
